The passphrase dialog leaves Ok disabled whenever the two entries are not identical, but it never says why. Case and spaces count, and the confirmation is normally hidden, so a user with Caps Lock on or a stray trailing space sees only a dead button. While Ok is disabled, the dialog should tell the user what stands in the way: no passphrase yet, no confirmation yet, an unfinished confirmation, a difference in case, a difference in outer spaces, or simply different text. Real mistakes should be marked in the confirmation field, while unfinished typing should not. When Ok becomes enabled must not change.

At present validatePasswords reduces the state of the two edits to one boolean. It enables Ok when the passphrase is non-empty and confirmEdit holds exactly the same text, and otherwise it disables Ok. The reason is lost at that point. An empty dialog, a half-typed confirmation and a confirmation typed with Caps Lock on all look the same to the user.

The comparison itself is right. The comment beside it says that case and spaces count, and the header promises that getPassword returns the text exactly as typed, spaces included. A looser comparison would therefore accept a confirmation that is not what the user entered. What is missing is an explanation, so I keep the exact equality and add a description of the result.

I put the decision into one file-local function, judge, which takes both texts and returns a Verdict: whether they match, whether the state is a mistake worth a warning, and the text for the user. validatePasswords then sets the enabled state and the explanation from the same Verdict, so the two cannot disagree. The strings go through ExportPasswordDialog::tr, because a free function has no tr of its own and the class context is the natural one for translators.

The next question is where to show the text. A QLabel under the edits would be the obvious choice, but it would have to be inserted into a layout that comes from the form, and its type would still have to be checked. A trailing QAction inside confirmEdit needs no layout at all and sits where the mistake is. Its icon is the style's standard warning icon, its tool tip carries the reason, and a click shows the same text for users who do not think of hovering. The Ok button gets the reason as its tool tip too, since that is where a user looks when it does not respond, and Qt shows tool tips on disabled widgets.

The header has no member for this action, and I do not want to change the class for it. The constructor therefore gives the action an object name, and validatePasswords finds it with findChild on confirmEdit. One lookup per keystroke among the children of a line edit is negligible. A lambda on textChanged could capture the pointer instead, but then the enabled state and the explanation would be updated in two different places, which is what I want to avoid.

The order of the tests in judge matters. An empty passphrase comes first, then equality, then an empty confirmation. The outer-space test has to come before the prefix test. With "abc " as the passphrase and "abc" as the confirmation, the confirmation is also a prefix, and calling it merely unfinished would hide the one character the user is unlikely to notice. Comparing the trimmed texts catches this case and marks it as a warning.

After that, an exact prefix counts as unfinished and raises no warning, because an icon that lights up on the first correct letter would be noise. A prefix that matches only when case is ignored does raise a warning, and this works from the first wrong letter on, not just once the whole text is typed.

Take the passphrase "Secret" and the confirmation "sECRET". Under the present lines the comparison is false and Ok is disabled, with nothing else to see. Under the new lines Ok is still disabled, the icon appears in confirmEdit, and both tool tips say that the confirmation differs in upper and lower case. With the confirmation "Sec", Ok is also disabled in both versions. The new lines show no icon, and the tool tip of Ok says that the confirmation is still shorter than the passphrase.

Two flows need a check. When the passphrase is emptied, the slot clears confirmEdit and is re-entered; both the inner and the outer call arrive at the empty-passphrase Verdict, so the icon is hidden. In generatePassword the first setText may meet an old confirmation and show the warning for a moment, but the second setText makes the texts equal and hides it before control returns to the event loop. The comment there should mention this.

The constructor disables Ok without calling validatePasswords, and I leave it that way, because the slot also sets echo modes when the passphrase is empty and I do not want to override what the form chooses at startup. It asks judge for two empty strings instead, so the initial tool tip has the same wording as later. The action starts invisible.

A test should pin down the enabled state of Ok together with the visibility of the action for each case: both empty, confirmation empty, exact prefix, outer spaces only, case only, different text and equal text. It should also check that pressing the generate button over a wrong confirmation leaves the icon hidden and Ok enabled. Existing checks such as getPassword returning "pass word" should be unaffected, because no text in either edit is altered by the explanation.

@@ -1,19 +1,55 @@
 /*
  * Collects a passphrase typed twice, or proposes a random one, and enables Ok only when the two
  * edits match. Both edits run validatePasswords on every change, and generatePassword fills both
- * at once, so one check decides whether Ok is enabled. The caller reads the answers through the
- * getters after exec returns.
+ * at once, so one check decides whether Ok is enabled and what the user is told while it is not.
+ * The caller reads the answers through the getters after exec returns.
  */
 #include "ui/exportpassworddialog.h"
 #include "ui_exportpassworddialog.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QPushButton>
 #include <QRandomGenerator64>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/debuglog.h"
 #include "ui/component/screenfit.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.exportpassworddialog")
+
+namespace {
+const char *const warningActionName = "confirmationWarning";
+
+// What the two texts amount to. The obstacle tells the user why Ok is disabled and is empty when
+// they match; warns separates a mistake from an entry that is merely unfinished.
+struct Verdict
+{
+    bool matches;
+    bool warns;
+    QString obstacle;
+};
+
+Verdict judge(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return {false, false, ExportPasswordDialog::tr("Type a passphrase.")};
+    // The comparison is exact, with case and spaces counted, so "abc" and "abc " do not match.
+    if (confirmation == password)
+        return {true, false, QString()};
+    if (confirmation.isEmpty())
+        return {false, false, ExportPasswordDialog::tr("Type the passphrase a second time.")};
+    // Ahead of the prefix test, which would take a missing trailing space for unfinished typing.
+    if (confirmation.trimmed() == password.trimmed())
+        return {false, true, ExportPasswordDialog::tr("The two differ only in spaces at the beginning or the end.")};
+    if (password.startsWith(confirmation))
+        return {false, false, ExportPasswordDialog::tr("The confirmation is still shorter than the passphrase.")};
+    if (password.startsWith(confirmation, Qt::CaseInsensitive))
+        return {false, true, ExportPasswordDialog::tr("The confirmation differs in upper and lower case.")};
+    return {false, true, ExportPasswordDialog::tr("The confirmation differs from the passphrase.")};
+}
+} // namespace
 
 ExportPasswordDialog::ExportPasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,8 +65,18 @@
     connect(ui->confirmEdit, &QLineEdit::textChanged, this, &ExportPasswordDialog::validatePasswords);
     connect(ui->generateButton, &QPushButton::clicked, this, &ExportPasswordDialog::generatePassword);
     // Stays disabled until validatePasswords sees a non-empty passphrase equal to its
-    // confirmation.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // confirmation; until then its tool tip names the obstacle.
+    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    okButton->setToolTip(judge(QString(), QString()).obstacle);
+
+    // Sits inside the confirmation edit and appears only for a mistake.
+    QAction *warning = ui->confirmEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(warningActionName));
+    warning->setVisible(false);
+    connect(warning, &QAction::triggered, this,
+            [warning] { QToolTip::showText(QCursor::pos(), warning->toolTip()); });
 }
 
 ExportPasswordDialog::~ExportPasswordDialog()
@@ -68,9 +114,14 @@
         ui->passwordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
         ui->confirmEdit->setEchoMode(QLineEdit::Password);
     }
-    // The comparison is exact, with case and spaces counted, so "abc" and "abc " keep Ok disabled.
-    ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!password.isEmpty() && ui->confirmEdit->text() == password);
+    const Verdict verdict = judge(password, ui->confirmEdit->text());
+    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(verdict.matches);
+    okButton->setToolTip(verdict.obstacle);
+
+    QAction *warning = ui->confirmEdit->findChild<QAction *>(QLatin1String(warningActionName));
+    warning->setToolTip(verdict.obstacle);
+    warning->setVisible(verdict.warns);
 }
 
 void ExportPasswordDialog::generatePassword()
@@ -86,8 +137,8 @@
     for (int i = 0; i < generatedPasswordLength; ++i)
         password.append(alphabet.at(int(generator->generate() >> 26)));
 
-    // Each setText runs validatePasswords again. After the second call the pair matches, so Ok
-    // becomes enabled.
+    // Each setText runs validatePasswords again. The first may warn about an old confirmation;
+    // after the second call the pair matches, so the warning goes and Ok becomes enabled.
     ui->passwordEdit->setText(password);
     ui->confirmEdit->setText(password);
     // Readable, so that it can be written down.
